A width-0 line that still refers to a signal is mishandled when it is turned into a filled solid. solidToRectangle takes the signal reference for an existing vertex chain and reports success without making a rectangle, and appendVertex treats the signal name record, which other items may share, as part of the solid's outline. Such a line should become a proper solid in both cases. It gives up its signal, and the signal's reference count goes down by one. If the pool runs out while the rectangle is being made, the line must keep its signal and the count must stay unchanged.

The extension word of a record has several meanings: on a line it can lead to a signal name record, and on a filled solid it leads to the vertices. solidToRectangle decides whether there is work to do with ctx.pool.valid(s.ext) alone, and that is true for both. A line with a signal therefore returns true under the remark that it has its vertices already, although it has none. The parser of item lines only marks a failure when this function returns false, so it would accept such a line without noticing.

appendVertex has the same blind spot with a worse outcome. Its first-vertex branch runs only when s.ext is not valid, so a solid whose extension is a signal skips that branch and is handled as if a chain existed. The code that follows probably writes the new coordinates and link into whatever record it takes for the last vertex, which here would be a signal name record. Those records are shared between items, so the damage would reach beyond the one solid.

Take a line from (0, 0) to (65536, 32768) whose signal record has two references, so its second word is 2 * 256 + 3 = 515. Today solidToRectangle returns true at once, the line still points at the signal, and the word stays 515. With the new check the function goes on, builds the corners of the rectangle, leaves s.ext on the first vertex and lowers the word to 259, which is one reference with marker 3. A solid whose extension is a real vertex chain still returns true immediately, because its first record does not carry the signal marker.

I considered returning false for a line with a signal. That would make the parser treat the item as failed, even though the line has two perfectly usable points. Keeping both the signal and the vertices is not possible, since there is one extension word for the two. Giving up the signal is the remaining choice, and it matches what releaseExtension already does when an extension is replaced: it clears the word and drops one reference.

The order matters in solidToRectangle. It clears s.ext before it appends, and on failure it frees the partial chain and restores the saved header. If the reference were dropped first, a pool that runs out after two vertices would leave a restored line pointing at a signal that no longer counts it. So I remember whether the extension was a signal, leave the count alone during the build, and lower it through before.ext only when all the vertices are in place. In the failure case the example word is still 515 and the line still points at its signal.

In appendVertex there is no such rollback to care for. By the point where the extension is examined, the new vertex record has been obtained and is being filled in, so nothing after that can run out of records. Calling releaseExtension there drops the reference and leaves s.ext at kNull, and the existing first-vertex branch then starts the chain and the bounding box from the new point. This serves the importers that append vertices one at a time, without any change in how they call it.

The marker test and the count arithmetic are needed in more than one function now, so I put each into a small helper and let releaseExtension use them too. Its behaviour does not change: a signal loses one reference unless the count is already zero, a chain whose first record has a zero second word is freed, and an invalid handle is ignored. Sharing the helpers means the code that releases a signal and the code that makes solids cannot disagree about what a signal is.

Tests should attach one signal to two width-0 lines, convert one of them, and check that it has four vertices, that the reference count fell by one and that the other line still reads the same name. A second case should call appendVertex directly on a line with a signal and check the name and the count. A third should lower the block limit and use up the free records until only two or three are left, then check that solidToRectangle returns false with the signal and its count intact. A solid that already has vertices should come through solidToRectangle unchanged.

@@ -56,6 +56,17 @@
 // Component and container headers lead to a nested ring, not to a chain.
 bool ownsRing(const Record& r) { return r.type() == kComponent || r.type() == kContainer; }
 
+// True when the extension h is a signal name record, which items share, and
+// not a chain that belongs to one item.
+bool leadsToSignal(const RecordPool& pool, Handle h) {
+  return pool.valid(h) && markerOf(pool[h]) == kSignalMarker;
+}
+
+// Takes one item off the reference count; the signal record itself stays.
+void dropSignalReference(Record& signal) {
+  if ((signal.next >> 8) > 0) signal.next -= 256;
+}
+
 }  // namespace
 
 void freeChain(RecordPool& pool, Handle h) {
@@ -115,13 +126,10 @@
   if (ownsRing(r)) return;
   const Handle h = r.ext;
   r.ext = kNull;
-  if (!ctx.pool.valid(h)) return;
-  Record& ext = ctx.pool[h];
-  if (markerOf(ext) == kSignalMarker) {
-    if ((ext.next >> 8) > 0) ext.next -= 256;
-    return;
-  }
-  if (ext.next == 0) freeChain(ctx.pool, h);
+  if (leadsToSignal(ctx.pool, h))
+    dropSignalReference(ctx.pool[h]);
+  else if (ctx.pool.valid(h) && ctx.pool[h].next == 0)
+    freeChain(ctx.pool, h);
 }
 
 namespace {
@@ -263,6 +271,9 @@
   vr.prev = solid;
   vr.x1 = x;
   vr.y1 = y;
+  // The extension holds either a signal or the vertices: a line that becomes a
+  // solid gives its signal up, and the shared record is never written to.
+  if (leadsToSignal(pool, s.ext)) releaseExtension(ctx, solid);
   if (!pool.valid(s.ext)) {
     vr.w3 = x;
     vr.w4 = y;
@@ -286,9 +297,13 @@
   return true;
 }
 
+// A line that still refers to a signal has no vertices yet. Its reference is
+// dropped only once the rectangle is complete, so that a failure can put the
+// header back as it was.
 bool solidToRectangle(Context& ctx, Handle solid) {
   Record& s = ctx.pool[solid];
-  if (ctx.pool.valid(s.ext)) return true;  // it has its vertices already
+  const bool hadSignal = leadsToSignal(ctx.pool, s.ext);
+  if (ctx.pool.valid(s.ext) && !hadSignal) return true;  // it has its vertices already
   const Record before = s;
   const int32_t x1 = s.x1, y1 = s.y1, x2 = s.w3, y2 = s.w4;
   s.ext = kNull;
@@ -297,6 +312,8 @@
   if (!ok) {
     freeChain(ctx.pool, ctx.pool[solid].ext);
     ctx.pool[solid] = before;
+  } else if (hadSignal) {
+    dropSignalReference(ctx.pool[before.ext]);
   }
   return ok;
 }
